The ARC reader tests say too little about a member that fails its check. No hand-made archive places a member with a wrong CRC between sound ones, and no test extracts over files that are already in the target folder. A reader that gave up after the first bad member, or destroyed an older file of the same name, could pass.

Cover a wrong CRC for stored, packed and crunched members, and an archive cut inside its second member. Sound members must come out, older files must survive a failed member, and OnEnd must report each result in order. Existing checks stay.

The need comes from how Build fills in a header. It passes RefCrc16(m.plain) straight to Header, so the CRC always belongs to the plain bytes the test declares. That is right for the archives that should extract cleanly, but a test has no direct way to ask for a member whose data is intact and whose check fails. That is the simplest kind of damage, because every codec runs to its end and only the comparison at the end can object.

The truncated case in HostileArchivesStayInsideAndEnd comes closest. It sets opt.endHandler to false, expects an empty folder and expects the errors 25236 and 25151. The folder starts empty, so the case cannot show what happens to an older file, and without a handler it says nothing about what OnEnd is told. It also holds only the damaged member, so it does not show whether a sound neighbour still comes out.

What the reader ought to do is already settled. The driver that the archive readers run on promises that a member is put in place only when it was decoded completely and its check passed, and that a failing member leaves an existing file as it was with no partial file. I want the ARC tests to hold the reader to that promise, with names and bytes that the test itself chooses.

I give Member a badCrc field that defaults to false. Existing initialisers with four values keep their meaning, because the new field comes last and has a default. Build then XORs the reference CRC with 0x0101 when the field is set and with 0 otherwise. XOR with a nonzero constant always changes a 16-bit value, so a bad CRC can never match by accident. For an empty plain vector RefCrc16 gives 0: the header carries 0 under the present lines, and still 0 under the new ones unless badCrc is set, in which case it carries 0x0101.

I could get a mismatch without a new field by declaring a plain vector that differs from what packed decodes to. That works, but the member then lies about its own content, and a reader of the test has to compare two vectors to see that the damage is deliberate. Flipping a byte of the packed data is worse for crunched members, since the decoder may then fail in its own way before the CRC is compared. A named field states the intent and leaves the packed data valid.

The first new test runs methods 1, 2, 3, 5, 6 and 7. Methods 1 and 2 store the text as it is, method 3 uses RunLength, and the other three use Crunch. I leave out method 4 because there is no squeeze encoder here, and an empty squeezed member would be a poor test of a wrong CRC. Each archive holds FIRST.TXT, BAD.TXT and LAST.TXT, and only BAD.TXT has the wrong CRC. The target folder already has a BAD.TXT and a LAST.TXT that contain "old".

For each of those methods I expect OnEnd to report true, false, true. The folder must then hold "new" in FIRST.TXT and LAST.TXT and still "old" in BAD.TXT. I compare the whole map from Tree rather than looking up single names, because a leftover temporary file would then fail the test as well. LAST.TXT does two jobs: it shows that the walk goes on after the failure, and that an older file is replaced when its member is sound. The extraction helper turns off overwrite confirmation, so no handler is needed for that.

The second new test cuts an archive that holds a sound FIRST.TXT and a crunched CUT.TXT. FIRST.TXT is stored with three bytes, so it takes little room at the start, and half of the archive's length falls inside the crunched data of 4000 bytes of text. The first error must be 25236, OnEnd must report true and then false, FIRST.TXT must be complete, and the older CUT.TXT must still contain "old".

In the existing truncated case I keep the run without a handler and its exact error list, and add a run on the same archive with the default options, which install one. That run must give 25236 first, one false result through OnEnd and no file. I do not require that 25151 is absent there. Whether a reader also sends that number through OnError when OnEnd is handled is a separate question, and I would rather not settle it in passing.

Several tests now compare the pass values in order, so a small helper, Passes, turns the pairs in Outcome::ends into a vector of booleans. For ends whose flags are true and false it returns {true, false}, so one comparison checks both the count and the order. I leave the names out of the comparison, because what matters here is the result of each member, and the folder's contents already show which files were written.

@@ -19,6 +19,7 @@
     uint8_t method;
     std::vector<uint8_t> packed;
     std::vector<uint8_t> plain;
+    bool badCrc = false; // the header's CRC is not the one of plain
 };
 
 std::vector<uint8_t> Header(uint8_t method, const std::string& name, uint32_t packed, uint16_t crc,
@@ -40,13 +41,20 @@
             a.insert(a.end(), {0x1A, 0x1F});
             continue;
         }
-        const auto h =
-            Header(m.method, m.name, uint32_t(m.packed.size()), RefCrc16(m.plain), uint32_t(m.plain.size()));
+        const uint16_t crc = uint16_t(RefCrc16(m.plain) ^ (m.badCrc ? 0x0101 : 0));
+        const auto h = Header(m.method, m.name, uint32_t(m.packed.size()), crc, uint32_t(m.plain.size()));
         a.insert(a.end(), h.begin(), h.end());
         a.insert(a.end(), m.packed.begin(), m.packed.end());
     }
     a.insert(a.end(), {0x1A, 0x00});
     return a;
+}
+
+// What OnEnd said of each member's check, in order.
+std::vector<bool> Passes(const Outcome& o) {
+    std::vector<bool> out;
+    for (const auto& e : o.ends) out.push_back(e.second);
+    return out;
 }
 
 // The method byte of each header of an archive, in order.
@@ -217,6 +225,46 @@
     }
 }
 
+TEST(UnArc, AFailedCheckTouchesOnlyItsOwnMember) {
+    // The data decodes to its end and only the CRC is wrong: the older file of
+    // that name stays, and the members around it are extracted.
+    const auto text = mvtest::TextBytes(9000, 4);
+    const std::vector<uint8_t> old = {'o', 'l', 'd'}, sound = {'n', 'e', 'w'};
+    for (uint8_t method : {1, 2, 3, 5, 6, 7}) {
+        SCOPED_TRACE(int(method));
+        std::vector<uint8_t> packed = text;
+        if (method == 3) packed = arctest::RunLength(text);
+        if (method > 3) packed = arctest::Crunch(text, method);
+        mvtest::TempDir dir, out;
+        mvtest::WriteFileBytes(dir / "BAD.ARC", Build({{"FIRST.TXT", 2, sound, sound},
+                                                       {"BAD.TXT", method, packed, text, true},
+                                                       {"LAST.TXT", 2, sound, sound}}));
+        mvtest::WriteFileBytes(out / "BAD.TXT", old);
+        mvtest::WriteFileBytes(out / "LAST.TXT", old);
+        Outcome o = ExtractAll(dir / "BAD.ARC", out.Path());
+        EXPECT_EQ(Passes(o), (std::vector<bool>{true, false, true}));
+        const std::map<std::string, std::vector<uint8_t>> expected = {
+            {"BAD.TXT", old}, {"FIRST.TXT", sound}, {"LAST.TXT", sound}};
+        EXPECT_EQ(Tree(out.Path()), expected);
+    }
+}
+
+TEST(UnArc, ACutArchiveStillGivesItsCompleteMember) {
+    const auto text = mvtest::TextBytes(4000, 2);
+    const std::vector<uint8_t> old = {'o', 'l', 'd'}, sound = {'n', 'e', 'w'};
+    auto a = Build({{"FIRST.TXT", 2, sound, sound}, {"CUT.TXT", 6, arctest::Crunch(text, 6), text}});
+    a.resize(a.size() / 2); // inside the crunched data
+    mvtest::TempDir dir, out;
+    mvtest::WriteFileBytes(dir / "CUT.ARC", a);
+    mvtest::WriteFileBytes(out / "CUT.TXT", old);
+    Outcome o = ExtractAll(dir / "CUT.ARC", out.Path());
+    ASSERT_FALSE(o.errors.empty());
+    EXPECT_EQ(o.errors[0], 25236);
+    EXPECT_EQ(Passes(o), (std::vector<bool>{true, false}));
+    const std::map<std::string, std::vector<uint8_t>> expected = {{"CUT.TXT", old}, {"FIRST.TXT", sound}};
+    EXPECT_EQ(Tree(out.Path()), expected);
+}
+
 TEST(UnArc, HostileArchivesStayInsideAndEnd) {
     mvtest::TempDir dir;
     const auto fixtures = mvtest::FixtureDir() / "hostile";
@@ -258,6 +306,12 @@
         Outcome o = ExtractAll(dir / "CUT.ARC", out.Path(), opt);
         EXPECT_TRUE(Tree(out.Path()).empty());
         EXPECT_EQ(o.errors, (std::vector<int>{25236, 25151}));
+        // With an OnEnd handler the failed check is told there, once.
+        Outcome handled = ExtractAll(dir / "CUT.ARC", out.Path());
+        EXPECT_TRUE(Tree(out.Path()).empty());
+        EXPECT_EQ(Passes(handled), std::vector<bool>{false});
+        ASSERT_FALSE(handled.errors.empty());
+        EXPECT_EQ(handled.errors[0], 25236);
     }
 }
 
